The FLAC frame sync tests leave part of the search unchecked. The table of cases runs against a single stream, with fixed blocks of 4096 samples and 16 bits, and its damaged frames stand ahead of the sound ones, so no case has a damaged or cut-off successor. Please cover successors with a bad CRC or cut off before it, a successor still inside the 64 KiB window, and a reserved block size code under a correct CRC. Also cover a 24-bit stream with 1152-sample blocks, and header checks with variable block sizes. Existing checks must stay as strict as they are.

The search accepts a frame in two steps: its own header has to be valid, and a later header has to confirm it. The table in `FindsTheFirstConfirmedFrame` exercises the first step well, with a bad CRC, a foreign depth and a reserved size code. In those cases the faulty frame comes first and frames 5 and 6 follow it intact. Nothing in the table asks what happens when the faulty header is the one that should do the confirming.

That gap matters because a false confirmation is worse than a missed one. If a header with a broken CRC could confirm frame 5, the CRC would protect only half of the decision, and playback started in the middle of a track could begin at a wrong position. The declared contract says that a frame header counts only when its sync code, reserved values, depth and CRC-8 hold. I read that as applying to the second header as well, since it is also a frame header.

The other limitation is the stream. The loop at the end of the test passes `kFixed` to `find_flac_frame` for every row, and `kFixed` has one block size of 4096 and the fixture's default depth of 16 bits. A search that compared the depth with a constant 16, or multiplied frame numbers by a constant 4096, would satisfy this table. A stream with other values is needed to tell such a search from a correct one.

The loop is tied to one test because both `Case` and the checking code live inside its body. I could copy the struct and the loop into each new test, but then three copies of the same assertions would have to be kept in step. I prefer to lift `Case` to namespace scope and put the loop into a function, `expect_frames`, that takes the cases and the stream info. Adding a stream field to `Case` is the other option, but it would make every present row longer for a value that is constant within a test.

The move must not weaken anything. The presence check stays an `ASSERT_EQ`, because the lines after it dereference both optionals. Inside a helper, a fatal failure returns from the helper instead of the test body, but the call is the last statement in each test, so the effect is the same as today. A failure now points to a line in the helper, and the streamed `c.name` still identifies the row. The array converts to `std::span<const Case>` without a cast, and the header under test already includes `<span>`.

For the successor I take frame 6 in two faulty forms. One has a bad CRC and the other is cut after five bytes. The shortest frame header takes six bytes with the CRC-8 last, so the five-byte copy has the right number but no checksum to verify. Both rows expect no offset. A third row puts the bad copy between frame 5 and a sound frame 6 and expects frame 5 at offset 0, so that a search which gives up at the first bad header also shows.

Take the block made of frame 5 and the bad copy of frame 6. No present row contains it, so a search that ignores the CRC of the confirming header would return offset 0 and sample 20480 for it without any test noticing. With the new row the expected offset is `std::nullopt`, so `has_value()` differs on the two sides and the assertion fails. For a search that keeps to the contract, the result is empty and the row passes.

The window has a row only on its far side, where a 70000-byte body pushes frame 6 past 65536 bytes. A search with a much smaller window would pass that row too. I add a row with a 60000-byte body, which leaves frame 6 inside, and expect frame 5 at offset 0. I stay away from the exact boundary, because whether the window is measured from the frame's first byte or from the end of its header still has to be checked, and a test should not fix that by accident. The comment about the 64 KiB case has to say which of the two rows it means.

The reserved block size code deserves a frame of its own. The existing reserved frame covers the sample size code 3, while block size code 0 appears only in junk bytes, where the CRC is probably wrong as well. A frame built with `block_code` 0 and a correct CRC isolates the code. It has number 5, so frame 6 would fit behind it if the code were let through, and the expected offset is that of the sound frame 5 after it.

For the second fixed stream I choose 24 bits and blocks of 1152 samples, so that one test separates both values from those of `kFixed`. Its frames use size code 6 and block size code 3. Frame 5 then has to come back as sample 5760. A constant 4096 would give 20480, and the frame would still be confirmed because frame 6 would shift by the same factor, so only the sample check reveals the mistake. A 16-bit frame placed first has to be skipped, which is the reverse of the present row with a 24-bit frame.

Variable block sizes need the header checks most. The numbers do not have to fit there, as the comment about 777 says, so a valid header alone confirms. I place a frame with a bad CRC, and then one with a foreign depth, ahead of sound frames at 20000 and 24096, and expect sample 20000 each time. The faulty frames carry 15904, which is 20000 minus 4096, so their number looks natural and cannot be the reason for refusing them. Two more rows have no valid successor: one has only a header with a bad CRC behind the sound frame, and the other has nothing behind it. Both expect no result.

I leave a few things out on purpose. Size code 0, which refers the depth to the stream header, and frames with an empty body are legal inputs, but what the search does with them does not follow from its stated contract, so expecting a result would be a guess. All sample numbers I use also stay below the fixture's default total of 44100, so the new rows do not depend on whether the search compares a position with the stream's length.

@@ -33,6 +33,26 @@
 // on: frame 5 starts at 5 * 4096.
 const FlacStreamInfo kFixed = *FlacStreamInfo::from_header(header());
 
+// A block to search and where the search must settle in it; no offset when it must find nothing.
+struct Case {
+    std::string name;
+    Bytes block;
+    std::optional<std::size_t> offset;
+    std::int64_t sample = 0;
+};
+
+void expect_frames(std::span<const Case> cases, const FlacStreamInfo& info) {
+    for (const auto& c : cases) {
+        const auto found = find_flac_frame(c.block, info);
+        // An assertion, not an expectation: the lines after it dereference both optionals and need
+        // them to agree.
+        ASSERT_EQ(found.has_value(), c.offset.has_value()) << c.name;
+        if (!found) continue;
+        EXPECT_EQ(found->offset, *c.offset) << c.name;
+        EXPECT_EQ(found->sample, c.sample) << c.name;
+    }
+}
+
 // The field values all differ, so a mix-up of two fields shows. The total needs 33 bits and so
 // also covers the bits that share a byte with the bit depth.
 TEST(FlacStreamInfo, ReadsStreamInfo) {
@@ -66,12 +86,6 @@
 // Each case joins frames and expects the offset of the first one that a later frame confirms, or
 // no offset when none can be.
 TEST(FlacFrameSync, FindsTheFirstConfirmedFrame) {
-    struct Case {
-        std::string name;
-        Bytes block;
-        std::optional<std::size_t> offset;
-        std::int64_t sample = 0;
-    };
     // FF F8 at index 1 passes for a sync code, but the zero byte after it holds a reserved block
     // size code. The closing FF meets the next frame's first FF, which must not be taken for a
     // sync code either.
@@ -86,8 +100,15 @@
     // kFixed can reject this frame.
     const Bytes wide = frame({.number = 5, .size_code = 6});
     const Bytes reserved = frame({.number = 5, .size_code = 3});
-    // In the 64 KiB case the 70000-byte body puts frame 6 outside the window of 65536 bytes, and
-    // frame 6 itself has no successor, so nothing is found.
+    // Block size code 0 is reserved. The CRC is correct here, so only the code can reject it.
+    const Bytes no_size = frame({.number = 5, .block_code = 0});
+    // Both have the number that fits behind frame 5, but one fails its CRC and the other ends
+    // after 5 bytes, before the CRC.
+    const Bytes bad_f6 = frame({.number = 6, .bad_crc = true});
+    const Bytes cut_f6(f6.begin(), f6.begin() + 5);
+    // In the "beyond 64 KiB" case the 70000-byte body puts frame 6 outside the window of 65536
+    // bytes, and frame 6 itself has no successor, so nothing is found. The 60000-byte body of the
+    // "within 64 KiB" case leaves frame 6 inside the window.
     const Case cases[] = {
         {"after junk", join({junk, f5, f6}), junk.size(), 5 * 4096},
         {"false sync whose successor does not fit", join({false_sync, f5, f6}), false_sync.size(),
@@ -96,20 +117,35 @@
         {"announced depth other than the stream's", join({wide, f5, f6}), wide.size(), 5 * 4096},
         {"reserved sample-size code", join({reserved, f5, f6}), reserved.size(), 5 * 4096},
         {"the last frame cannot be confirmed", join({junk, f5}), std::nullopt},
+        {"reserved block size code", join({no_size, f5, f6}), no_size.size(), 5 * 4096},
+        {"a successor with a bad CRC does not confirm", join({f5, bad_f6}), std::nullopt},
+        {"a sound successor after a bad one confirms", join({f5, bad_f6, f6}), 0u, 5 * 4096},
+        {"a successor cut off before its CRC does not confirm", join({f5, cut_f6}), std::nullopt},
+        {"a successor within 64 KiB confirms",
+         join({frame({.number = 5, .body_bytes = 60000}), f6}), 0u, 5 * 4096},
         {"a successor beyond 64 KiB does not confirm",
          join({frame({.number = 5, .body_bytes = 70000}), f6}), std::nullopt},
         {"empty", {}, std::nullopt},
         {"one byte", {0xFF}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto found = find_flac_frame(c.block, kFixed);
-        // An assertion, not an expectation: the lines after it dereference both optionals and need
-        // them to agree.
-        ASSERT_EQ(found.has_value(), c.offset.has_value()) << c.name;
-        if (!found) continue;
-        EXPECT_EQ(found->offset, *c.offset) << c.name;
-        EXPECT_EQ(found->sample, c.sample) << c.name;
-    }
+    expect_frames(cases, kFixed);
+}
+
+// A 24-bit stream with blocks of 1152 samples: the depth check and the sample number must follow
+// this stream's values, not the 16 bits and 4096 samples of kFixed.
+TEST(FlacFrameSync, FollowsTheStreamsDepthAndBlockSize) {
+    const auto info = FlacStreamInfo::from_header(
+        header({.min_block = 1152, .max_block = 1152, .bits = 24}));
+    ASSERT_TRUE(info);
+    // Block size code 3 stands for 1152 samples; the default sample-size code announces 16 bits.
+    const Bytes narrow = frame({.number = 5, .block_code = 3});
+    const Bytes f5 = frame({.number = 5, .block_code = 3, .size_code = 6});
+    const Bytes f6 = frame({.number = 6, .block_code = 3, .size_code = 6});
+    const Case cases[] = {
+        {"24-bit frames", join({f5, f6}), 0u, 5 * 1152},
+        {"16-bit frame ahead of them", join({narrow, f5, f6}), narrow.size(), 5 * 1152},
+    };
+    expect_frames(cases, *info);
 }
 
 // The second number, 777, is lower than the first and would be refused with fixed blocks. As the
@@ -126,5 +162,24 @@
     EXPECT_EQ(found->sample, 100000);
 }
 
+// With variable blocks no number has to fit, so the header checks alone must keep a faulty frame
+// from being found and from confirming the one before it.
+TEST(FlacFrameSync, VariableBlockSizesStillCheckTheHeaders) {
+    const auto info = FlacStreamInfo::from_header(header({.min_block = 1024, .max_block = 4096}));
+    ASSERT_TRUE(info);
+    const Bytes bad_crc = frame({.number = 15904, .variable = true, .bad_crc = true});
+    const Bytes wide = frame({.number = 15904, .variable = true, .size_code = 6});
+    const Bytes first = frame({.number = 20000, .variable = true});
+    const Bytes second = frame({.number = 24096, .variable = true});
+    const Case cases[] = {
+        {"bad CRC", join({bad_crc, first, second}), bad_crc.size(), 20000},
+        {"announced depth other than the stream's", join({wide, first, second}), wide.size(),
+         20000},
+        {"a successor with a bad CRC does not confirm", join({first, bad_crc}), std::nullopt},
+        {"the last frame cannot be confirmed", first, std::nullopt},
+    };
+    expect_frames(cases, *info);
+}
+
 }  // namespace
 }  // namespace quillet::playback
